The tree planting tests miss several plausible faults. The test road is flat and the height of later trees is never checked, so a tree placed at another point's height goes unnoticed. The returning-piece test compares only the number of recorded trees, so trees that are swapped or planted again unrecorded still pass. We want the tests to check that trees stand on a sloping surface, that the very same trees survive repeated returns, that they stay standing while their piece is off, and that a piece too short for a second tree gets exactly one.

The helper gives every vertex the same height, 0.5, so the surface is a flat line. The loop over the planted trees checks the distance to the previous tree and that the tree has no parent, but it says nothing about height. Even if it did, a flat road could not tell the right vertex from a wrong one, because all of them give the same answer. The surface therefore has to change together with the check.

I make the surface climb by a quarter unit per vertex, starting from the same 0.5 at x 0. Take a tree at vertex 12. Today its vertex is (12, 0.5), which puts the tree at (112, 2.5) in the world, and every other vertex also yields 2.5. With the slope, vertex 12 has height 3.5, so the tree belongs at (112, 5.5). A tree that took its height from vertex 11 would stand at 5.25 and fail the comparison.

The step of 0.25 is deliberate. At these sizes multiples of a quarter are exact in a float, so positions can be compared with plain equality, and `Vector3` compares its components without a tolerance. A step such as 0.1 would introduce rounding and force me to choose a margin. I keep the height formula in one small function that serves both the helper and the expected world position, so the two cannot drift apart. The first point does not move, so an expectation about the tree planted there keeps its value.

The returning-piece test has a different weakness. It stores `trees.size()`, switches the piece off and on once, and compares the size again. If a return replaced the list with the same number of new trees, the sizes would match. If it planted more trees and left them out of `trees`, the sizes would match as well. The header of `PlaceAtRoad` says that the trees are planted once, at the first enable, instead of piling up on every return, and the size alone does not establish that.

For identity I compare instance ids, because the engine documents them as unique and never reused. Equal id lists mean the same trees in the same order, which also covers the old size comparison. For unrecorded trees I need a count that does not come from `trees`, so I tag the template and ask the engine for active objects with that tag. `Instantiate` is documented to copy field values, so the tag should reach each planted tree, and the template itself lives outside every scene. I compare the scene count before and after the returns, and I do three returns instead of one, since the piece may come back many times.

While the piece is off, its trees should remain. The loop already expects each tree to have no parent, and `PlaceAtRoad` declares only `OnEnable`, so nothing there reacts to the piece being disabled. A separate test that switches a piece off and expects each tree to be active in the hierarchy pins this down. It would fail if someone later parented the trees to the piece for tidiness.

The last case is a short piece. Planting has an element of chance after the first tree, so for a long road the tests can state only bounds. With 200 points the second path begins at 100, and a tree wrongly planted at the start of each path breaks the gap of 11 there only if another tree happens to stand between 90 and 99. That makes the fault visible on some runs and not on others.

Eleven points remove the chance. The x values run from 0 to 10, so a second tree cannot be 11 away from the first, and the right answer is exactly one. The split puts 0 to 4 on the first path and 5 to 10 on the second, so a restart at the second path would give a second tree at 5 every time. I check the recorded list, the position of the single tree and the scene count, so an unrecorded extra tree is caught as well.

I considered asserting that a long piece gets more than one tree, which would guarantee that the height check meets a later tree. The header promises later trees only now and then, so such an assertion could fail without any fault, and I leave it out. The height check applies to however many trees a run plants. What I still rely on is that later trees are placed at their vertex in the same way as the first one, which is probably so, given that the component is described as scattering trees along the surface.

@@ -19,6 +19,24 @@
 
 class PlaceAtRoadTest : public engine::test::EngineTest {
 protected:
+    static constexpr const char* kTreeTag = "RoadTree";
+
+    // The surface climbs a quarter unit per vertex, so that every vertex has a height of its own.
+    // Quarters are exact in a float, which lets the tests compare positions without a tolerance.
+    static float HeightAt(float x) { return 0.5f + 0.25f * x; }
+    // World position of the surface at `x` in the frame of the piece, which stands at (100, 2).
+    static engine::Vector3 OnSurface(float x) { return {100 + x, 2 + HeightAt(x), 0}; }
+
+    // Every active tree in the scene, whether or not a piece has it in `trees`.
+    static std::vector<GameObject*> TreesInScene() { return GameObject::FindGameObjectsWithTag(kTreeTag); }
+
+    // Instance ids are never reused, so equal lists mean the very same trees.
+    static std::vector<int> IdsOf(const track::PlaceAtRoad& place) {
+        std::vector<int> ids;
+        for (const auto& tree : place.trees) ids.push_back(tree->GetInstanceID());
+        return ids;
+    }
+
     // A piece at x 100 whose surface has `points` vertices a unit apart, split over two paths.
     track::PlaceAtRoad* MakePiece(int points, bool withTree = true) {
         GameObject* piece = GameObject::Create("Piece");
@@ -28,12 +46,16 @@
         std::vector<engine::Vector2> first, second;
         // The x values run on over the split: with 200 points the first path holds 0 to 99 and the
         // second 100 to 199.
-        for (int i = 0; i < points; ++i) (i < points / 2 ? first : second).push_back({static_cast<float>(i), 0.5f});
+        for (int i = 0; i < points; ++i) {
+            const float x = static_cast<float>(i);
+            (i < points / 2 ? first : second).push_back({x, HeightAt(x)});
+        }
         terrain->colliderPaths = {first, second};
         auto* place = piece->AddComponent<track::PlaceAtRoad>();
         place->f2D = terrain;
         if (withTree) {
             GameObject* tree = GameObject::CreateTemplate("Tree");
+            tree->tag = kTreeTag;
             place->tree1 = tree;
         }
         // Comes last because activation reads the paths and the template; a piece activated
@@ -53,6 +75,7 @@
     for (const auto& tree : place->trees) {
         const float x = tree->transform()->position().x - 100;
         EXPECT_GE(x - last, 11) << "the counter runs on across paths";
+        EXPECT_EQ(tree->transform()->position(), OnSurface(x)) << "each tree stands at its own point's height";
         EXPECT_EQ(tree->transform()->parent(), nullptr);
         last = x;
     }
@@ -62,10 +85,32 @@
 
 TEST_F(PlaceAtRoadTest, ReturningPieceKeepsItsFirstTrees) {
     track::PlaceAtRoad* place = MakePiece(60);
-    const std::size_t planted = place->trees.size();
+    const std::vector<int> planted = IdsOf(*place);
+    ASSERT_FALSE(planted.empty());
+    const std::size_t standing = TreesInScene().size();
+    for (int visit = 0; visit < 3; ++visit) {
+        place->gameObject()->SetActive(false);
+        place->gameObject()->SetActive(true);
+        EXPECT_EQ(IdsOf(*place), planted);
+        // Catches trees planted again without being recorded in `trees`.
+        EXPECT_EQ(TreesInScene().size(), standing);
+    }
+}
+
+TEST_F(PlaceAtRoadTest, TreesStandWhileTheirPieceIsOff) {
+    track::PlaceAtRoad* place = MakePiece(60);
+    ASSERT_FALSE(place->trees.empty());
     place->gameObject()->SetActive(false);
-    place->gameObject()->SetActive(true);
-    EXPECT_EQ(place->trees.size(), planted);
+    for (const auto& tree : place->trees) EXPECT_TRUE(tree->activeInHierarchy());
+}
+
+TEST_F(PlaceAtRoadTest, ShortPieceGetsOnlyItsFirstTree) {
+    // The points 0 to 10 leave no room for a second tree 11 further on. The second path starts at
+    // 5, so a tree planted at the start of each path would show up here on every run.
+    track::PlaceAtRoad* place = MakePiece(11);
+    ASSERT_EQ(place->trees.size(), 1u);
+    EXPECT_EQ(place->trees.front()->transform()->position(), OnSurface(0));
+    EXPECT_EQ(TreesInScene().size(), 1u);
 }
 
 TEST_F(PlaceAtRoadTest, MissingTreeIsReported) {
